A failure in the hostile-text walk can only be studied by repeating the whole walk. Its trace names the class, member and argument, but gives just the raw first 40 bytes of the text, control characters included.

Please let a developer set the environment variable QUILLON_HOSTILE_ONLY to repeat one class, member, argument or single text, and see how each selected call ended. A value that selects nothing should fail the test. The failure trace should give the value that repeats its call and show the text safely. Without the variable, the walk and its checks stay as they are.

The walk makes one call for each text argument and each hostile text, and its loop has no condition that could leave a call out. When an expectation fails inside `Try`, the developer gets a trace and then has to repeat everything to look at that one call again. That is awkward under a debugger, where the interesting call sits somewhere among all the others.

The trace itself is the second half of the problem. It joins the class, the member, the argument position and `hostile.substr(0, 40)`, so the text is identified only by its first bytes, and those bytes go out raw. The hostile texts include terminal escapes on purpose, as the comment in front of the list says. A failure for such a text can therefore send an escape sequence to the developer's terminal instead of showing which text it was.

I want every call to have a short name that serves both purposes: it appears in the trace, and it can be handed back to the test. The class, a dot, the member, then the argument position and the text's position, each after a colon, is enough. An example is `quillon.WordDoc.SetOptions:1:12`. Both positions count from 0, which matches the argument number that the trace prints today.

The selection comes from an environment variable, QUILLON_HOSTILE_ONLY. The test helpers already read QUILLON_SOURCE_DIR from the environment, so this is a familiar way to steer these tests. A gtest filter cannot do the job, because the whole walk is one test. Turning each call into a parameterised test would give gtest names, but each of them would then build its own seeded database, and the checks on the totals would lose the single place where they are made.

A selection matches when it is the beginning of the call's name and ends at a boundary, which means the end of the name, a dot or a colon. That one rule covers a class, a member, an argument and a single text without a parser. The boundary matters: `quillon.Word` must not select `quillon.WordDoc`, and text 1 must not also bring in text 12. Letter case is ignored, because the library ignores it for class and member names too.

Take the call `quillon.WordDoc.SetOptions:1:12`. Today the loop runs it whatever the environment holds. With the variable set to `quillon.worddoc`, the character after the matching part is a dot, so the call runs. With `quillon.Word` the next character is `d` after lower-casing, so the call is skipped. With `quillon.WordDoc.SetOptions:1:1` the next character is `2`, so it is skipped as well.

For the trace, consider a text that starts with the escape byte followed by `[2J`. The present expression passes those four bytes through unchanged, and a terminal may act on them. The new form shows `\x1B[2J` as plain characters. I keep printable ASCII as it is and write every other byte as a hexadecimal code, including the bytes of valid UTF-8. That makes Cyrillic text harder to read, but the text's position in the name already identifies it, and the output can never disturb a terminal. The limit stays at 40 bytes, and a longer text now ends in three dots.

A narrowed walk should also say what happened, since a call that passes is otherwise silent. `Try` knows the outcome in each of its branches, so it can return a line for it: the call succeeded, it succeeded and stored something, it was refused with a number and a description, or it threw something that is not a `quillon::Error`. The expectations and the counters inside `Try` keep their conditions. The branch on `DataVersion()` is only turned round, so that the unchanged case returns first and the other one still increments `committed_`.

I print the call's name and flush the output before the call runs, and print the outcome afterwards. If a member brings the process down, the scoped trace never appears, but the name is already on the screen. The outcome passes through the same escaping, because an error description may well quote the hostile text, and it is cut after 200 bytes. The full walk does not print these lines, so its output stays the single line of totals.

The checks after the loop need care. The list of classes that must have been reached, and the expectations that some calls were refused, some stored something and not all were refused, only make sense for the whole walk. A single call that succeeds would break `EXPECT_GT(refused_, 0)` without anything being wrong. I keep all of them for the unrestricted walk. A narrowed one gets a check of its own instead: at least one call was made. Without it, a misspelt member name would give a green test that had done nothing.

The integrity check of the database follows in both cases, since it is just as meaningful after one call as after all of them. An empty variable counts as not set, so a script that exports it without a value still gets the full walk and every one of its checks.

One limit deserves a sentence in the comment at the top. The calls of a walk share one database, so a failure that depends on what earlier calls stored may not return when its call runs alone. The remedy is to select more, for example the class instead of the single text. Recreating the earlier state would mean running those calls anyway, which is exactly what the developer is trying to avoid.

`IsConnectionParameter` already contains a loop that lower-cases a name, and the selection needs the same operation. I move that loop into a small helper that both use, and the parameter check still looks for `connection` in the lower-cased name. Reading the environment needs `std::getenv`, so `<cstdlib>` joins the includes.

The tests should pin the matching rule and the escaping directly, on fixed values and without a database. For the rule, the useful cases are the empty selection, each level of the name, a different letter case, and the near misses: half a class name, half a member name, text 1 against 12, argument 12 against 1, a trailing dot and a value longer than the name. For the escaping, they are an escape byte, an embedded NUL, a line break, a multi-byte character, and a text exactly at the limit beside one a byte longer. These tests take the selection as an argument, so they hold whatever the variable contains.

@@ -4,6 +4,13 @@
 // passes its integrity check afterwards; and nothing is written outside the scratch folder
 // the calls run in. Classes registered later are walked without changes here; a class whose
 // members need an object in some state first gets a line in the setup table.
+//
+// QUILLON_HOSTILE_ONLY narrows the walk to one class ("quillon.address"), one member
+// ("quillon.address.<member>"), one argument ("...<member>:<argument>") or one text in it
+// ("...<member>:<argument>:<text>"); both positions count from 0 and letter case is ignored.
+// The trace of a failure gives the value that repeats its call. A narrowed walk prints how
+// each call ended; it starts from a fresh database, without what the calls left out would
+// have stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +18,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,10 +52,53 @@
   return texts;
 }
 
-bool IsConnectionParameter(const std::string& name) {
+std::string Lower(const std::string& s) {
   std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("connection") != std::string::npos;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+bool IsConnectionParameter(const std::string& name) { return Lower(name).find("connection") != std::string::npos; }
+
+constexpr const char* kOnlyVariable = "QUILLON_HOSTILE_ONLY";
+
+// What the walk is narrowed to; empty for the whole walk.
+std::string Selection() {
+  const char* only = std::getenv(kOnlyVariable);
+  return only ? only : "";
+}
+
+// The name of one call of the walk: "<class>.<member>:<argument>:<text>".
+std::string CallName(const std::string& progId, const std::string& member, size_t index, size_t text) {
+  return progId + "." + member + ":" + std::to_string(index) + ":" + std::to_string(text);
+}
+
+// Whether `selection` is empty or the beginning of the call's name up to the end of one of
+// its parts ("quillon.Word" does not select "quillon.WordDoc"); letter case is ignored.
+bool Selects(const std::string& selection, const std::string& call) {
+  if (selection.empty()) return true;
+  const std::string start = Lower(selection), whole = Lower(call);
+  if (whole.compare(0, start.size(), start) != 0) return false;
+  return whole.size() == start.size() || whole[start.size()] == '.' || whole[start.size()] == ':';
+}
+
+// The first `limit` bytes of a text, safe to show on a terminal: every byte that is not
+// printable ASCII as \xNN, and "..." after a text that was cut.
+std::string Printable(const std::string& text, size_t limit) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(0, limit)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  if (text.size() > limit) out += "...";
+  return out;
 }
 
 // An ordinary value of a parameter's type; a connection string is left to the thread's.
@@ -122,8 +173,9 @@
   }
 
   // One call with `hostile` in argument `index` (or put into the field), ordinary values in
-  // the others, on a fresh object of the class in a fresh context.
-  void Try(const std::string& progId, const MemberInfo& m, size_t index, const std::string& hostile) {
+  // the others, on a fresh object of the class in a fresh context. Returns how it ended, for
+  // the output of a narrowed walk.
+  std::string Try(const std::string& progId, const MemberInfo& m, size_t index, const std::string& hostile) {
     ThreadContext::Reset();
     ThreadContext::Current().ConnectionString = db_.ConnectionString();
     std::shared_ptr<Object> o = CreateObject(progId);
@@ -141,15 +193,19 @@
     ++calls_;
     try {
       o->Invoke(m.name, kind, args);
-      if (DataVersion() != before) ++committed_;
+      if (DataVersion() == before) return "succeeded";
+      ++committed_;
+      return "succeeded and stored something";
     } catch (const Error& e) {
       ++refused_;
       EXPECT_NE(e.number(), 0);
       EXPECT_NE(e.number(), err::kInternal) << e.what();  // a standard exception escaped a member
       EXPECT_FALSE(e.description().empty());
       EXPECT_EQ(DataVersion(), before) << "a refused call committed a change: " << e.what();
+      return "refused with error " + std::to_string(e.number()) + ": " + e.description();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not a quillon::Error: " << e.what();
+      return std::string("threw something else: ") + e.what();
     }
   }
 
@@ -163,7 +219,30 @@
   int calls_ = 0, refused_ = 0, committed_ = 0;
 };
 
+TEST(HostileWalkSelection, SelectsByClassMemberArgumentAndText) {
+  const std::string call = CallName("quillon.WordDoc", "SetOptions", 1, 12);
+  EXPECT_EQ(call, "quillon.WordDoc.SetOptions:1:12");
+  for (const char* selection : {"", "quillon.WordDoc", "quillon.worddoc.SETOPTIONS", "quillon.WordDoc.SetOptions:1",
+                                "quillon.WordDoc.SetOptions:1:12"})
+    EXPECT_TRUE(Selects(selection, call)) << selection;
+  for (const char* selection :
+       {"WordDoc", "quillon.Word", "quillon.WordDoc.", "quillon.WordDoc.Set", "quillon.WordDoc.SetOptions:12",
+        "quillon.WordDoc.SetOptions:1:1", "quillon.WordDoc.SetOptions:1:12:0"})
+    EXPECT_FALSE(Selects(selection, call)) << selection;
+}
+
+TEST(HostileWalkSelection, TextsAreShownWithoutControlCharacters) {
+  EXPECT_EQ(Printable("plain ~", 40), "plain ~");
+  EXPECT_EQ(Printable("\x1b[2J", 40), "\\x1B[2J");
+  EXPECT_EQ(Printable("a\r\nb", 40), "a\\x0D\\x0Ab");
+  EXPECT_EQ(Printable(std::string("nul\0inside", 10), 40), "nul\\x00inside");
+  EXPECT_EQ(Printable("\xE2\x98\x83", 40), "\\xE2\\x98\\x83");
+  EXPECT_EQ(Printable("WWWWW", 5), "WWWWW");
+  EXPECT_EQ(Printable("WWWWWW", 5), "WWWWW...");
+}
+
 TEST_F(HostileMembers, EveryTextArgumentGetsSuccessOrAClearError) {
+  const std::string only = Selection();
   std::set<std::string> classesWithText;
   for (const std::string& progId : RegisteredProgIds()) {
     const ClassInfo& info = CreateObject(progId)->Class();
@@ -177,21 +256,34 @@
       }
       for (size_t index : positions) {
         classesWithText.insert(progId);
-        for (const std::string& hostile : Texts()) {
-          SCOPED_TRACE(progId + "." + m.name + " argument " + std::to_string(index) + ": " + hostile.substr(0, 40));
-          Try(progId, m, index, hostile);
+        for (size_t text = 0; text < Texts().size(); ++text) {
+          const std::string& hostile = Texts()[text];
+          const std::string call = CallName(progId, m.name, index, text);
+          if (!Selects(only, call)) continue;
+          SCOPED_TRACE(std::string(kOnlyVariable) + "=" + call + " with the text " + Printable(hostile, 40));
+          if (!only.empty()) {
+            std::printf("%s: ", call.c_str());
+            std::fflush(stdout);  // the name is out even if the call ends the process
+          }
+          const std::string outcome = Try(progId, m, index, hostile);
+          if (!only.empty()) std::printf("%s\n", Printable(outcome, 200).c_str());
         }
       }
     }
   }
-  // The walk reached the classes pages pass texts to, and both outcomes occurred.
-  for (const char* progId : {"quillon.address", "quillon.FormValidator", "quillon.MailMerge", "quillon.WordDoc",
-                             "quillon.Report", "quillon.dedupe", "Scripting.Dictionary"})
-    EXPECT_TRUE(classesWithText.count(progId)) << progId;
   std::printf("%d calls, %d refused, %d stored something\n", calls_, refused_, committed_);
-  EXPECT_GT(refused_, 0);
-  EXPECT_GT(committed_, 0);  // the probe of refused calls sees what a call commits
-  EXPECT_LT(refused_, calls_);
+  if (only.empty()) {
+    // The walk reached the classes pages pass texts to, and both outcomes occurred.
+    for (const char* progId : {"quillon.address", "quillon.FormValidator", "quillon.MailMerge", "quillon.WordDoc",
+                               "quillon.Report", "quillon.dedupe", "Scripting.Dictionary"})
+      EXPECT_TRUE(classesWithText.count(progId)) << progId;
+    EXPECT_GT(refused_, 0);
+    EXPECT_GT(committed_, 0);  // the probe of refused calls sees what a call commits
+    EXPECT_LT(refused_, calls_);
+  } else {
+    // A few calls need not show both outcomes, but a misspelt name must not pass unnoticed.
+    EXPECT_GT(calls_, 0) << kOnlyVariable << "=" << only << " selects no call of the walk";
+  }
 
   auto r = check_->Execute("PRAGMA integrity_check");
   EXPECT_EQ(r->Field(0).ToString(), "ok");
